When a canvas is converted to 8-bit straight alpha, painted colour reaches only three pixels into the transparent area, and every transparent pixel further out is written as black. Smooth filtering or downscaling that blends over a wider area then darkens the edges of the art, although the conversion is meant to prevent black fringes. If a canvas has any painted colour, each of its transparent pixels should get a colour spread from the painted ones, however far away. Colours within the present three-pixel border must stay as they are, and so must alpha. An entirely transparent canvas stays black.

`ToRGBA8` divides the premultiplied colour by alpha wherever alpha is above 1e-4, and marks those pixels in `known`. The remaining pixels start as black in `rgb` and depend on the bleed for a colour. The bleed is a loop of exactly three passes, and each pass moves colour outward by one pixel. A transparent pixel four or more steps from any painted pixel is therefore never filled and leaves the function as black.

That matters because the output has straight alpha. A filter that averages such texels averages their RGB without weighting it by alpha, so a black transparent texel pulls the result towards black even though it contributes no opacity. The contract of `ToRGBA8` is that filtering never pulls in black fringes. Three pixels are enough for plain bilinear sampling near full size, but not for a reduction that averages eight or more pixels along one axis. The art is probably drawn at several sizes, though how its textures are filtered still has to be checked on the rendering side. The promise should hold without depending on that.

A row of eight pixels shows the problem. Suppose pixel 0 is opaque red and the other seven are transparent. Under the present loop, pixels 1, 2 and 3 become red in the three passes, and pixels 4 to 7 stay at (0, 0, 0). Averaging the row down to one texel gives a red value of 4 × 255 / 8, about 128, so the reduced texel shows red at half its brightness. With the new bleed, pixels 1 to 7 are all red, and the same average gives 255. The bleed writes only to `rgb`, so the averaged alpha is the same in both cases.

The simplest remedy would be a larger pass count, but any fixed number only moves the limit. Looping until nothing changes would be correct but wasteful. Each pass copies the whole `known` array and visits every pixel of the canvas, while only a thin ring of pixels gains a colour. On a 256 by 256 canvas with a single painted corner, that would take 255 filling passes over 65536 pixels each.

I therefore keep the ring-by-ring idea but track the ring explicitly. A list holds the indices of the pixels to fill next. Once they are filled, their empty neighbours form the following ring, and the process ends when a ring comes out empty. Each transparent pixel enters a ring at most once, so the work after the initial scan grows with the number of transparent pixels and not with that number times the distance. The price is the memory for two index lists, which only need to be as long as the largest ring.

Another option would be to copy the colour of the nearest painted pixel, using a distance transform. That would change the colours inside the present three-pixel border, because today those pixels take the mean of their known neighbours. I want the border to stay exactly as it is, since those texels sit right at the visible edge of the art and they are already right.

To keep the border identical, a pixel's colour must come from the same neighbours in the same order. The present code reads only colours that were known before the pass began. In the new code a pixel has three states, `Empty`, `Queued` and `Settled`, and the average reads only `Settled` neighbours. The pixels of a ring become `Settled` after the whole ring has its colours, so no pixel reads a colour computed in its own ring. The neighbours are still visited row by row and from left to right, so the floating-point sums are added in the same order too.

The `Queued` state has a second job. A transparent pixel usually touches several settled pixels, and each of them tries to queue it. Marking it as `Queued` on the first attempt keeps it from entering the list twice. The opening scan over the canvas is safe for the same reason: it queues neighbours only around `Settled` pixels, so a pixel queued early in the scan does not start spreading further within that scan.

Where two colours approach each other, the result is a blend at the meeting point. Take a row of nine pixels with pixel 0 red and pixel 8 blue. Today pixels 1 to 3 turn red, pixels 5 to 7 turn blue, and pixel 4 stays black. In the new code pixel 4 forms the fourth ring and averages its two settled neighbours to (0.5, 0, 0.5), which the rounding in the output loop turns into (128, 0, 128). The other eight pixels have the same values as before.

Dividing by `count` needs no guard. A pixel gets into a ring only because a settled pixel touches it, and settled pixels never go back to another state, so `count` is at least 1 when the average is taken. I state this in a comment, because the present code has an explicit `if (count)` and its absence could otherwise look like an oversight.

Two extreme canvases need no special case. If nothing is painted, no pixel is `Settled`, the first ring is empty, and the colours stay black, because there is nothing to spread. If every pixel is painted, no neighbour is `Empty`, and the loop does not run either. A canvas only one pixel wide or high works as well, because `ForEachNeighbour` limits its range to the canvas on both axes.

The three helpers go into an anonymous namespace ahead of the `Canvas` constructor. Separating the neighbour walk is worthwhile because it is needed twice, once to queue pixels and once to average them, and the bounds handling should exist only once. `ToRGBA8` then keeps the division by alpha and the rounding, and hands the spreading to `BleedColours`. The signature stays the same, so the sprite code that returns `c.ToRGBA8()` needs no change. The opening comment of the file should also say that colour now covers the whole transparent area.

What callers can notice is that RGB bytes far from the art are no longer zero. Code that draws with alpha should not care, but anything that compares the raw bytes of a whole image would see different values there. The generated data may also compress less well if someone stores it, though flat spread colours are probably still cheap.

A test should paint one opaque pixel at the end of a long row and expect its colour in the RGB of the far end, with alpha 0 there. A second test should use the nine-pixel row and check both the (128, 0, 128) blend in the middle and the pure colours on either side, which pins down the averaging and the ring order. A third should convert an untouched canvas and expect only zero bytes. It would also be useful to compare the three-pixel border around a multicoloured shape with the values that the present loop gives, since that border is meant to stay the same.

@@ -3,12 +3,74 @@
  * straight alpha. Paint hands each pixel centre to a callback, which can use the distance
  * functions and Noise here to choose a colour and coverage. Later Paint calls composite over
  * earlier ones, so their order matters. ToRGBA8 and Alpha read the canvas without changing it.
+ * In its result, ToRGBA8 spreads the painted colours over the whole transparent area.
  */
 #include "platform/render/raster.h"
 
 #include <cmath>
 
 namespace lumen::art {
+
+namespace {
+// How far the bleed has got with the colour of a pixel.
+enum class Fill : uint8_t {
+    Empty,    // has no colour and is in no ring yet
+    Queued,   // belongs to a ring that is still being filled, so its colour must not be read
+    Settled,  // has its final colour
+};
+
+// Calls fn with the index of each pixel around pixel i, corners included, leaving out those
+// beyond the canvas. The order is fixed, row by row, so float sums over it are reproducible.
+template <typename Fn>
+void ForEachNeighbour(size_t i, int w, int h, Fn&& fn) {
+    const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            const size_t j = size_t(ny) * w + nx;
+            if (j != i) fn(j);
+        }
+    }
+}
+
+// Appends the empty pixels around pixel i to ring. Marking them at once keeps a pixel that touches
+// several settled ones from being appended twice.
+void QueueAround(size_t i, int w, int h, std::vector<Fill>& fill, std::vector<size_t>& ring) {
+    ForEachNeighbour(i, w, h, [&](size_t j) {
+        if (fill[j] != Fill::Empty) return;
+        fill[j] = Fill::Queued;
+        ring.push_back(j);
+    });
+}
+
+// Spreads the colours of the settled pixels over all empty ones, one ring of pixels at a time.
+// Each new pixel takes the mean of its settled neighbours. Without any settled pixel, rgb stays
+// as it is.
+void BleedColours(std::vector<float>& rgb, std::vector<Fill>& fill, int w, int h) {
+    std::vector<size_t> ring, next;
+    for (size_t i = 0; i < fill.size(); ++i) {
+        if (fill[i] == Fill::Settled) QueueAround(i, w, h, fill, ring);
+    }
+    while (!ring.empty()) {
+        for (size_t i : ring) {
+            float sum[3] = {0, 0, 0};
+            int count = 0;
+            ForEachNeighbour(i, w, h, [&](size_t j) {
+                if (fill[j] != Fill::Settled) return;
+                for (int c = 0; c < 3; ++c) sum[c] += rgb[j * 3 + c];
+                ++count;
+            });
+            // count is at least 1, since only a settled neighbour can have queued this pixel.
+            for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = sum[c] / count;
+        }
+        // The ring settles as a whole, so no pixel above has read a colour from its own ring and
+        // the order within the ring does not matter.
+        for (size_t i : ring) fill[i] = Fill::Settled;
+        next.clear();
+        for (size_t i : ring) QueueAround(i, w, h, fill, next);
+        ring.swap(next);
+    }
+}
+}  // namespace
 
 Canvas::Canvas(int w, int h, float ppu) : m_W(w), m_H(h), m_Ppu(ppu), m_Px(size_t(w) * h * 4, 0.0f) {}
 
@@ -43,45 +105,19 @@
 std::vector<uint8_t> Canvas::ToRGBA8() const {
     const size_t n = size_t(m_W) * m_H;
     std::vector<float> rgb(n * 3, 0.0f);
-    std::vector<char> known(n, 0);
+    std::vector<Fill> fill(n, Fill::Empty);
     for (size_t i = 0; i < n; ++i) {
         float a = m_Px[i * 4 + 3];
         // Below this alpha the division would mostly amplify rounding error, so the pixel's colour
         // is left for the bleed to fill.
         if (a > 1e-4f) {
             for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = mathf::Clamp01(m_Px[i * 4 + c] / a);
-            known[i] = 1;
+            fill[i] = Fill::Settled;
         }
     }
-    // Bleed colours outward a few pixels into the transparent border.
-    for (int pass = 0; pass < 3; ++pass) {
-        // New pixels are marked in a copy, so each pass reads only colours known before it began
-        // and spreads them by exactly one pixel, whatever the scan order.
-        std::vector<char> next = known;
-        for (int y = 0; y < m_H; ++y) {
-            for (int x = 0; x < m_W; ++x) {
-                size_t i = size_t(y) * m_W + x;
-                if (known[i]) continue;
-                float sum[3] = {0, 0, 0};
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= m_W || ny >= m_H) continue;
-                        size_t j = size_t(ny) * m_W + nx;
-                        if (!known[j]) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += rgb[j * 3 + c];
-                        ++count;
-                    }
-                }
-                if (count) {
-                    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = sum[c] / count;
-                    next[i] = 1;
-                }
-            }
-        }
-        known.swap(next);
-    }
+    // Filtering straight alpha averages colours without regard to alpha, and a strong reduction
+    // reaches far from the shape, so the bleed covers the whole transparent area.
+    BleedColours(rgb, fill, m_W, m_H);
     std::vector<uint8_t> out(n * 4);
     for (size_t i = 0; i < n; ++i) {
         for (int c = 0; c < 3; ++c) out[i * 4 + c] = uint8_t(std::lround(rgb[i * 3 + c] * 255.0f));
